Choosing Select All or Clear Selection for the gallery's fruit list leaves the status line showing an old message, often a count that is now wrong. After either command the status line should give the current number of selected fruit, as a click already does.

The status line learns about the fruit selection only through `fruit->OnClick`, which passes `SelCount()` and the text " fruit selected" to `say`. The handlers of `SelectAllItem` and `ClearItem` change the same selection by calling `SetSelected` on each row, but they capture only `fruit` and never call `say`. The list box fires `OnClick` when the user changes the selection in the list, not when code calls `SetSelected`, so nothing reports the new count after either command.

Take a list of five rows in which the user has just clicked one, so that the status line reads "1 fruit selected". Choosing Select All selects all five rows, yet the present code leaves "1 fruit selected" in place. Choosing Clear afterwards leaves no row selected, and the text still says 1. With the change, Select All gives "5 fruit selected" and Clear gives "0 fruit selected".

I put the message in one small lambda, `sayFruit`, and call it from all three handlers, so the wording cannot drift between them. Calling `fruit->OnClick` from the menu handlers would also work, but it would claim a click that did not happen and would run whatever is assigned to that event later. The call comes after each loop rather than inside it, because a report per row would set the caption repeatedly with intermediate counts. `sayFruit` holds copies of the `fruit` pointer and of `say`, so it stays usable inside the stored handlers after the wiring function returns.

On an empty list both loops do nothing and the report is "0 fruit selected", which is correct. The comment saying that neither command updates the status line becomes false, so it has to change too. A test should run both menu items through `Click()` and compare the `StatusBar` caption with the list's row count and with zero, including the leading space that `say` adds. It should also check that an ordinary click still reports its count in the same words.

@@ -317,17 +317,20 @@
         (void)state;
     };
     auto* fruit = find(static_cast<TListBox*>(nullptr), "FruitList");
-    // Reports the selection count after each click. The two rows selected at build give "2 fruit
-    // selected".
-    fruit->OnClick = [fruit, say](TObject*) { say(std::to_string(fruit->SelCount()) + " fruit selected"); };
-    // Select All and Clear set every row in turn, and neither updates the status line.
-    find(static_cast<TMenuItem*>(nullptr), "SelectAllItem")->OnClick = [fruit](TObject*) {
+    // Reports how many rows are selected now, e.g. "2 fruit selected". SetSelected does not fire
+    // OnClick, so a handler that changes the selection itself has to call this afterwards.
+    auto sayFruit = [fruit, say] { say(std::to_string(fruit->SelCount()) + " fruit selected"); };
+    fruit->OnClick = [sayFruit](TObject*) { sayFruit(); };
+    // Select All and Clear set every row in turn and then report the new count once.
+    find(static_cast<TMenuItem*>(nullptr), "SelectAllItem")->OnClick = [fruit, sayFruit](TObject*) {
         for (int i = 0; i < fruit->Items()->Count(); ++i)
             fruit->SetSelected(i, true);
-    };
-    find(static_cast<TMenuItem*>(nullptr), "ClearItem")->OnClick = [fruit](TObject*) {
+        sayFruit();
+    };
+    find(static_cast<TMenuItem*>(nullptr), "ClearItem")->OnClick = [fruit, sayFruit](TObject*) {
         for (int i = 0; i < fruit->Items()->Count(); ++i)
             fruit->SetSelected(i, false);
+        sayFruit();
     };
     find(static_cast<TMenuItem*>(nullptr), "ExitItem")->OnClick = [&form](TObject*) { form.Close(); };
     auto* open = find(static_cast<TOpenPictureDialog*>(nullptr), "OpenPicture");
